The tick benchmark measures the watcher against bare libcurl in one situation: every deck loaded and automix full, 29 queries per tick. Work that the watcher does once per tick is spread over many requests there, so growth in it hardly shows. Please add the same comparison for an idle stand-in, with no deck loaded and automix off: a live tick and a bare libcurl loop sending the same requests. Each run should still fail when a tick sends an unexpected number of queries. The existing benchmarks must keep their names and keep measuring the full tick.

BM_LiveTick and BM_BareCurlLoop both start by calling fullScene on a fresh FakeVirtualDj, so the comparison exists for one state of the stand-in. That state is described as the longest tick there is. It suits the 1.2 limit stated at the top, but it is also the state in which any fixed cost per tick is hardest to see, because that cost is divided over 29 requests.

The cost of a tick has two parts: one that grows with the number of queries, and one that is paid once whatever the answers are. If the second part grows by the cost of one request, the full tick's ratio moves by about one twenty-ninth, which is easily lost in noise. In a tick of about seven queries the same growth moves the ratio by about one seventh. A short tick next to the long one therefore separates the two parts, and an idle player is a realistic state to measure.

For the idle state I call reset() on the stand-in, which forgets decks, automix, sandbox and failures. A fresh FakeVirtualDj is already in that state, but the call makes the scene say what it means. I do not call it the shortest possible tick, because turning the sandbox on might end a poll earlier; the comment promises no more than few queries.

Both benchmark bodies become functions that take the scene as a parameter, with thin BM_ functions around them. BENCHMARK_CAPTURE or an Arg would need less code, but either would append a suffix to the registered names. Anyone who selects or compares results by BM_LiveTick or BM_BareCurlLoop would then find different names. With wrappers the two names stay exactly as they are. The new names are BM_IdleLiveTick and BM_IdleBareCurlLoop, and since neither contains an old name, a filter on BM_LiveTick does not start to pick up the idle run.

The query count needs the most care. The final check in the live benchmark compares queries with state.iterations() * kQueriesPerTick, and that constant is wrong for an idle tick. I expect seven queries there: get_clock, sandbox, four "loaded" queries and automix. That number depends on how the watcher orders its up-next step, so it is probably right but would still have to be checked. Rather than fix a second constant, I take the expected number from the scripts that tickScripts records for the scene. The bare loop already builds its requests from that same source, so both sides of a pair agree by construction.

Deriving the number alone would weaken the full scene, because a tick that shrank to 28 queries would simply become the new expectation. The helper sceneScripts therefore still demands 29 when the scene is fullScene, and skips the benchmark with the existing text "the tick did not send 29 queries" otherwise. For the live benchmark this is an extra check ahead of the timed loop, and the comparison after the loop remains.

Take 1000 iterations as an example. In the full scene the present check expects 29000 queries, and the new one expects 1000 times the recorded 29, which is again 29000. In the idle scene, assuming seven queries per tick, the present check would compare 7000 with 29000 and report "a tick did not send 29 queries" although nothing is wrong. The new check compares 7000 with 7000 and passes. If one idle tick sent an extra query, 7001 would differ from 7000 and the run would be marked as failed with "a tick did not send 7 queries". For the full scene the text built this way reads the same as today.

An early return also needs attention. The benchmark library expects a function either to run its state loop to the end or to mark itself as skipped. If the recording tick sent no query at all, returning silently would break that rule, so sceneScripts reports an error in this case too. Both callers can then treat an empty result as already skipped and simply return.

The recording tick does not disturb the measurement. It runs on its own watcher before the loop over state, so it is not timed, and tickScripts hands over the recorded scripts, so the count in the loop starts from nothing. Its one visible effect on BM_LiveTick is one additional untimed tick during setup.

I set no limit for the idle pair. The factor 1.2 is stated for the full tick, and a tick with few requests has a higher share of fixed work, so its ratio may reasonably be larger; the comment at the top says which tick the limit is for. What has to hold when this runs is that all four benchmarks finish without a skip, that the full pair reports 29 items per iteration, and that the two idle benchmarks report the same number of items per iteration as each other.

@@ -1,6 +1,10 @@
 // One full live tick (Available, Poll, TakeUpNext: 29 queries) against a VirtualDJ stand-in on
 // 127.0.0.1, side by side with a bare libcurl loop sending the same 29 requests. The tick's
 // CPU time should stay within 1.2 times the bare loop's.
+//
+// BM_IdleLiveTick and BM_IdleBareCurlLoop make the same comparison for a tick of few queries (no
+// deck loaded, automix off), where the watcher's fixed work per tick weighs more. The limit above
+// is for the full tick.
 //
 // The stand-in is the in-process FakeVirtualDj (testing_support::HttpServer answering as the
 // plug-in does: HTTP/1.0, one connection per query). CPU time is the benchmark thread's own, so
@@ -34,7 +38,13 @@
       {{"One", "A"}, {"Two", "B"}, {"Three", "C"}, {"Four", "D"}, {"Five", "E"}, {"Six", "F"}});
 }
 
-// The scripts of that tick, in order, as the watcher sends them.
+// No deck loaded and automix off: a tick of few queries.
+void idleScene(network::FakeVirtualDj& vdj) { vdj.reset(); }
+
+// Puts the stand-in into the state to measure: fullScene or idleScene.
+using Scene = void (*)(network::FakeVirtualDj&);
+
+// The scripts of one tick in the scene that is set, in order, as the watcher sends them.
 std::vector<std::string> tickScripts(network::FakeVirtualDj& vdj, int port) {
   network::NetworkWatcher w(port, "", platform::systemEnv());
   vdj.takeScripts();
@@ -43,9 +53,25 @@
   return vdj.takeScripts();
 }
 
-void BM_LiveTick(benchmark::State& state) {
+// Sets the scene and returns the scripts of its tick; none, with the benchmark skipped, when the
+// tick sent nothing or the full scene's tick was not 29 queries.
+std::vector<std::string> sceneScripts(benchmark::State& state, network::FakeVirtualDj& vdj,
+                                      Scene setScene) {
+  setScene(vdj);
+  std::vector<std::string> scripts = tickScripts(vdj, vdj.port());
+  if (setScene == fullScene && scripts.size() != kQueriesPerTick) {
+    state.SkipWithError("the tick did not send 29 queries");
+    scripts.clear();
+  } else if (scripts.empty()) {
+    state.SkipWithError("the tick sent no query");
+  }
+  return scripts;
+}
+
+void liveTick(benchmark::State& state, Scene setScene) {
   network::FakeVirtualDj vdj;
-  fullScene(vdj);
+  const auto queriesPerTick = static_cast<int64_t>(sceneScripts(state, vdj, setScene).size());
+  if (queriesPerTick == 0) return;  // skipped
   network::NetworkWatcher w(vdj.port(), "", platform::systemEnv());
   int64_t queries = 0;
   for (auto _ : state) {
@@ -59,12 +85,19 @@
     benchmark::DoNotOptimize(next);
     queries += static_cast<int64_t>(vdj.takeScripts().size());
   }
-  if (state.iterations() > 0 && queries != state.iterations() * kQueriesPerTick) {
-    state.SkipWithError("a tick did not send 29 queries");
+  if (state.iterations() > 0 && queries != state.iterations() * queriesPerTick) {
+    const std::string message =
+        "a tick did not send " + std::to_string(queriesPerTick) + " queries";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(queries);  // items: queries
 }
+
+void BM_LiveTick(benchmark::State& state) { liveTick(state, fullScene); }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IdleLiveTick(benchmark::State& state) { liveTick(state, idleScene); }
+BENCHMARK(BM_IdleLiveTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -73,17 +106,13 @@
 }
 
 // The same requests through one libcurl handle, with nothing around them.
-void BM_BareCurlLoop(benchmark::State& state) {
+void bareCurlLoop(benchmark::State& state, Scene setScene) {
   network::FakeVirtualDj vdj;
-  fullScene(vdj);
   std::vector<std::string> urls;
-  for (const std::string& script : tickScripts(vdj, vdj.port())) {
+  for (const std::string& script : sceneScripts(state, vdj, setScene)) {
     urls.push_back(network::queryUrl(vdj.port(), script));
   }
-  if (urls.size() != kQueriesPerTick) {
-    state.SkipWithError("the tick did not send 29 queries");
-    return;
-  }
+  if (urls.empty()) return;  // skipped
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   std::string body;
@@ -108,7 +137,12 @@
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(queries);
 }
+
+void BM_BareCurlLoop(benchmark::State& state) { bareCurlLoop(state, fullScene); }
 BENCHMARK(BM_BareCurlLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IdleBareCurlLoop(benchmark::State& state) { bareCurlLoop(state, idleScene); }
+BENCHMARK(BM_IdleBareCurlLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same requests through platform::HttpClient alone: what the client adds to libcurl, apart
 // from what the watcher adds to the client.
